The tests for refused calls on the empty queue, the swap-remove helper and integer parsing check only the exception type. A message that names the wrong index, drops the list size or omits the offending text would go unnoticed, although that text is what a person reads when something fails. Please have these tests pin down the messages as well as the types. They should also confirm that a queue drained by use refuses like a new one, and that parsing malformed text such as "12x" is not reported as an overflow.

The checks for refused calls on the queue, on `SwapRemove` and on `Int32Text::Parse` all use `EXPECT_THROW`, which looks at the type of the exception and discards its text. `SwapRemove(list, -1)` on a list of one element passes as long as an `engine::IndexOutOfRangeException` arrives, even if its message is empty or gives the index and the size in the wrong order. These messages exist so that someone reading a log can tell what went wrong, so the tests ought to hold them in place.

The means to do this is already at hand. `MessageOf` runs a call and returns `what()` of the `engine::SystemException` it throws, or "no error" when nothing is thrown. The pseudo-enum test compares that result with the complete text. The helper has two limits, though: it sits in the namespace block just before the pseudo-enum test, too late for the queue test, and it catches `engine::SystemException` whatever the subclass. Used as it stands in place of `EXPECT_THROW`, it would therefore loosen the type checks.

So I move it up beside `DisposeLog` and give it a template parameter `E` for the expected exception, with `engine::SystemException` as the default. The pseudo-enum checks can keep calling it without a template argument and behave as before. With `MessageOf<engine::InvalidOperationException>`, an exception of an unrelated type is not caught, passes through and fails the test. One comparison then covers both the type and the text.

I considered keeping each `EXPECT_THROW` and adding a message comparison next to it. That would make every refused call twice and say the type in one place and the text in another. I also considered having the helper turn an unexpected exception into a string of its own. That would be harmful for the parsing checks, which only search for the input within the message: a wrong exception that happened to name the input would pass.

For the queue, both `Peek` and `Dequeue` are documented to throw on an empty queue, and the text in the header is "queue is empty", so I compare with exactly that. The present test only tries a queue that has never held anything. I add a second round: enqueue 1, dequeue it, then ask again. Getting 1 back shows that the earlier refusals left the queue usable, and the repeated refusals show that a drained queue behaves like a new one. Two small lambdas, `peek` and `dequeue`, keep the repeated checks short.

For `SwapRemove`, the message consists of the index followed by the list size. With the one-element list, index 1 gives "index 1 is outside a list of 1", which reads the same if the two numbers are swapped. Index -1 gives "index -1 is outside a list of 1", which does not. I add index 7 as a case well past the end, where the expected text is "index 7 is outside a list of 1". The empty list gives "index 0 is outside a list of 0". The final comparison of `list` with a single 'a' stays, so it now also confirms that the call with index 7 changed nothing.

Parsing needs a looser text check. The header promises that both kinds of failure name the text, but it does not give the wording, so I search for the input inside the message instead of comparing the whole string. Today only "2147483648" is checked for overflow. I add "-2147483649", one below the lowest 32-bit value, and "99999999999999999999", which is far too long. When nothing is thrown, "no error" contains none of these inputs, so a missing exception still fails.

Malformed text has a trap of its own. `engine::OverflowException` derives from `engine::SystemException`, so a check for the base type is satisfied even if bad text is wrongly reported as out of range. For "12x", "0x10" and "1.5" I therefore catch the overflow inside the call, record a failure and rethrow. Rethrowing lets `MessageOf` still collect the message, so the text check runs as well.

The existing check of `Parse("a")` stays as it is, for the type only. A single "a" occurs in most English sentences, so searching for it would prove almost nothing. The new inputs are distinctive enough for the search to mean something. I also leave out the empty string, because a search for it succeeds in any message, including "no error".

To make the gain concrete, suppose the message for index -1 came out as "index 1 is outside a list of -1". The present check passes, because the type is right; the new one fails and prints both texts. With the numbers in the correct order, both checks pass. Production code is not involved: the expected texts follow what the queue and list headers throw, and the parsing expectations follow the documented contract of `Parse`.

@@ -41,6 +41,19 @@
   }
   std::vector<std::string> order;
 };
+
+// Returns the message of the E that the call throws, or "no error" if it throws nothing, so a
+// missing exception shows as a text mismatch. Subclasses of E count as E. Exceptions of other types
+// pass through and fail the test, so naming E checks the type along with the text.
+template <class E = engine::SystemException>
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -127,8 +140,15 @@
 
 TEST(UniqueQueueTest, EmptyQueueRefusesPeekAndDequeue) {
   UniqueQueue<int> queue;
-  EXPECT_THROW(queue.Peek(), engine::InvalidOperationException);
-  EXPECT_THROW(queue.Dequeue(), engine::InvalidOperationException);
+  const auto peek = [&queue] { queue.Peek(); };
+  const auto dequeue = [&queue] { queue.Dequeue(); };
+  EXPECT_EQ(MessageOf<engine::InvalidOperationException>(peek), "queue is empty");
+  EXPECT_EQ(MessageOf<engine::InvalidOperationException>(dequeue), "queue is empty");
+  // The refusals leave the queue usable, and once drained it refuses again like a new one.
+  queue.Enqueue(1);
+  EXPECT_EQ(queue.Dequeue(), 1);
+  EXPECT_EQ(MessageOf<engine::InvalidOperationException>(peek), "queue is empty");
+  EXPECT_EQ(MessageOf<engine::InvalidOperationException>(dequeue), "queue is empty");
 }
 
 namespace {
@@ -145,18 +165,6 @@
   static int Add(const std::string& name, int value) { return Create(All(), name, value); }
   static int Find(const std::string& name) { return FindByKey(All(), name); }
 };
-
-// Returns the message of the SystemException that the call throws, or "no error" if it throws
-// nothing, so a missing exception shows as a text mismatch. Exceptions of other types pass through
-// and fail the test.
-std::string MessageOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const engine::SystemException& e) {
-    return e.what();
-  }
-  return "no error";
-}
 
 }  // namespace
 
@@ -202,10 +210,16 @@
   std::vector<char> list{'a'};
   // Index 1 equals the size of this list, the first invalid index. The range is checked before
   // anything moves, so the list is still intact at the end.
-  EXPECT_THROW(ListExtensions::SwapRemove(list, 1), engine::IndexOutOfRangeException);
-  EXPECT_THROW(ListExtensions::SwapRemove(list, -1), engine::IndexOutOfRangeException);
+  // The message gives the index first and the size second; -1 and 7 would show the two swapped.
+  EXPECT_EQ(MessageOf<engine::IndexOutOfRangeException>([&list] { ListExtensions::SwapRemove(list, 1); }),
+            "index 1 is outside a list of 1");
+  EXPECT_EQ(MessageOf<engine::IndexOutOfRangeException>([&list] { ListExtensions::SwapRemove(list, -1); }),
+            "index -1 is outside a list of 1");
+  EXPECT_EQ(MessageOf<engine::IndexOutOfRangeException>([&list] { ListExtensions::SwapRemove(list, 7); }),
+            "index 7 is outside a list of 1");
   std::vector<char> empty;
-  EXPECT_THROW(ListExtensions::SwapRemove(empty, 0), engine::IndexOutOfRangeException);
+  EXPECT_EQ(MessageOf<engine::IndexOutOfRangeException>([&empty] { ListExtensions::SwapRemove(empty, 0); }),
+            "index 0 is outside a list of 0");
   EXPECT_EQ(list, std::vector<char>{'a'});
 }
 
@@ -259,7 +273,24 @@
     EXPECT_EQ(Int32Text::TryParse(c.text, value), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(value, c.ok ? c.value : 42) << '"' << c.text << '"';
   }
-  EXPECT_THROW(Int32Text::Parse("2147483648"), engine::OverflowException);
+  // Parse tells a number outside the 32-bit range from text that is no integer, and both messages
+  // name the text.
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    const std::string message = MessageOf<engine::OverflowException>([text] { Int32Text::Parse(text); });
+    EXPECT_NE(message.find(text), std::string::npos) << '"' << text << "\" gave: " << message;
+  }
+  for (const char* text : {"12x", "0x10", "1.5"}) {
+    // An OverflowException is a SystemException too, so it has to be ruled out separately.
+    const std::string message = MessageOf([text] {
+      try {
+        Int32Text::Parse(text);
+      } catch (const engine::OverflowException&) {
+        ADD_FAILURE() << '"' << text << "\" was reported as an overflow";
+        throw;
+      }
+    });
+    EXPECT_NE(message.find(text), std::string::npos) << '"' << text << "\" gave: " << message;
+  }
   EXPECT_THROW(Int32Text::Parse("a"), engine::SystemException);
 }
 
